When the renderer of the application's page crashes in the browser window, the page is loaded again, however often that happens. A page that crashes on every load therefore crashes and reloads without end, and the user never learns why the window is unusable.

Keep the automatic reload for occasional crashes. When the page crashes repeatedly within a short time, stop reloading it, close the browser in the orderly way so that the profile is written out, and end with exit code 1 and a French message, as for the other browser failures. Automated runs must still get no dialog.

Today a `Target.targetCrashed` message for the application's own target has one outcome: the contexts are cleared and `Page.navigate` is sent again with the start page. For a single crash that is right, because the same target gets a new renderer while the binding and the served assets stay in place. But nothing in that branch remembers that a crash has happened before, so the tenth crash is treated exactly like the first.

If the cause is lasting, such as a page that exhausts memory while it loads, each navigation leads to the next crash. The browser process itself stays alive throughout, so its pipe does not end and `run_browser` has no ending to return. The failure texts in `run` are only reached through such an ending, so the user watches a window that dies and reloads with no explanation and no exit code.

I need a rule that separates a loop from bad luck. A plain count over the life of the browser would be wrong, because a window left open for weeks may survive several unrelated crashes. I therefore keep the times of recent crashes and give up when `kCrashLimit`, which is 5, of them fall within `kCrashSpan`, which is two minutes. Five is generous enough to let a passing problem recover, and two minutes also catches a page that takes some twenty seconds to fail each time.

Two sequences show the difference. With crashes at 0, 3, 6, 9 and 12 seconds, the present code navigates five times and would go on for as long as the crashes do. The new code reloads after the first four, and at 12 seconds it finds five times in `crash_times_`, sets `crashing_` and sends `Browser.close`. With crashes at 0, 40, 80, 110 and 150 seconds, the entry for 0 is more than 120 seconds old at the last crash, so it is erased, four remain, and the page is loaded again just as it is now.

Once the page is given up, the browser could simply be killed. That would be abrupt, and it could cost the profile whatever it has not yet written out. I prefer to ask for `Browser.close` and set `close_deadline_` with the existing `kCloseGrace`, so the watchdog, which already works from that deadline, can end a browser that does not comply. `watch_wake_` must be notified after the deadline is set, since the watchdog is probably asleep with no deadline at all by then.

Going through `request_close` is tempting, but it would give the wrong result. It marks the window as closing, and `run` leaves its loop without a message and with code 0 when `closing_requested()` is true. A page that cannot be kept alive is a failure, not a choice by the user. That is why there is a separate `crashing_` flag beside `closing_`, and a separate `Ending::Crashing`.

The two flags can still meet. Closing the browser destroys the page's target, and the `Target.targetDestroyed` branch treats that as the window having been closed, so `closing_` is probably true by the time the pipe ends. Two things follow. The ending has to test `crashing_` before it looks at `closing_`, and `run` must not let `closing_requested()` swallow `Ending::Crashing`. Without the second condition the message would be lost in just the case it exists for. The cost is that a close requested during the short grace after giving up still ends with the message, which seems acceptable because the failure came first.

The opposite order matters too. If the user or the session has already asked to close and the page then crashes, I do not want a failure dialog on the way out. `on_page_crashed` therefore only sets `crashing_` while `closing_` is false, and both are read and written under `watch_mutex_`. In that situation the crash leads to a navigation, as it does at present.

I also considered starting the browser once more, as `run` does for `Ending::Died`. That path is for a browser process that vanished. Here the process is healthy and the page has already had four fresh renderers, so a new browser would most likely only repeat the loop before the user is told anything. The restart condition tests for `Ending::Died` alone, so the new ending falls through to the report and to `code = 1`.

State has to begin afresh with each browser process. A browser that dies after a few renderer crashes and is started again should not inherit their times, so `crash_times_` is cleared beside `contexts_`, and `crashing_` is reset with the other watch flags. `crash_times_` needs no lock, because it belongs with the data used only by the thread that reads the browser's pipe, and crash messages are handled on that thread.

The message choice in `run` is a nested conditional expression with three outcomes, and a fourth would make it hard to read, so I move it into `failure_text`, a switch over `Ending`. The texts for `Refused`, `Silent` and `Died` remain the same constants. `report_browser_failure` still receives `!options_.automation`, so an automated run gets the new text on the error stream without a dialog. Both the Linux and the Windows main window return the result of `run_browser_window` directly, so the exit code 1 reaches them with no change on their side.

A test should pin down four things with a scripted browser: four quick crashes each produce a `Page.navigate`; the fifth produces `Browser.close` and no navigation; the run then ends with code 1 even when the target is reported destroyed before the pipe ends; and a crash after a requested close still ends with code 0. The spread-out sequence is harder to test, since the code reads the steady clock directly, so whether two minutes of waiting is tolerable in the suite still has to be checked.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "asset_answer.h"
 #include "bounded_json.h"
@@ -60,8 +61,28 @@
     "Le navigateur qui affiche MAVELO Civora Pro s'est arrêté de manière inattendue. Relancez "
     "MAVELO Civora Pro. Vos données sont intactes.";
 
+// A page whose renderer dies this many times within the span is not loaded again: it would
+// most likely only crash once more.
+constexpr std::size_t kCrashLimit = 5;
+constexpr auto kCrashSpan = std::chrono::minutes(2);
+constexpr const char* kCrashingText =
+    "La page de l'application s'est arrêtée plusieurs fois de suite et n'est plus rechargée. "
+    "Relancez l'application. Vos données sont intactes.";
+
 // How one browser process ended.
-enum class Ending { Closed, Refused, Silent, Died };
+enum class Ending { Closed, Refused, Silent, Crashing, Died };
+
+// What the user is told about an ending that is a failure.
+const char* failure_text(Ending ending) {
+  switch (ending) {
+    case Ending::Refused: return kRefusedText;
+    case Ending::Silent: return kSilentText;
+    case Ending::Crashing: return kCrashingText;
+    case Ending::Closed:
+    case Ending::Died: break;
+  }
+  return kDiedText;
+}
 
 class BrowserWindow : public std::enable_shared_from_this<BrowserWindow> {
  public:
@@ -84,12 +105,12 @@
     int code = 0;
     for (int restarts = 1;; --restarts) {
       const Ending ending = run_browser(launch());
-      if (ending == Ending::Closed || closing_requested()) break;
+      if (ending == Ending::Closed) break;
+      // Giving up a crashing page destroys its target, which counts as a request to close:
+      // the failure is reported all the same.
+      if (ending != Ending::Crashing && closing_requested()) break;
       if (ending == Ending::Died && restarts > 0) continue;
-      report_browser_failure(ending == Ending::Refused  ? kRefusedText
-                             : ending == Ending::Silent ? kSilentText
-                                                        : kDiedText,
-                             !options_.automation);
+      report_browser_failure(failure_text(ending), !options_.automation);
       code = 1;
       break;
     }
@@ -177,9 +198,11 @@
       answered_ = false;
       shown_ = false;
       silent_ = false;
+      crashing_ = false;
       finished_ = false;
     }
     contexts_.clear();
+    crash_times_.clear();
     taskbar_marked_ = false;
     std::thread watchdog([this] { watch_browser(); });
 
@@ -211,6 +234,8 @@
       finished_ = true;
       if (silent_) {
         ending = Ending::Silent;
+      } else if (crashing_) {
+        ending = Ending::Crashing;
       } else if (!closing_) {
         ending = shown_ ? Ending::Died : Ending::Refused;
       }
@@ -366,6 +391,34 @@
   }
 
   // ---- messages from the browser --------------------------------------------------
+
+  // The page's renderer died ("Aw, Snap!"): the same target loads the application again in
+  // a new renderer, with the binding and the served assets still in place. A page that
+  // keeps crashing is given up: the browser is asked to close, within the same grace as in
+  // request_close(), and run() reports the failure.
+  void on_page_crashed() {
+    contexts_.clear();
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(crash_times_, [now](const auto& time) { return now - time > kCrashSpan; });
+    crash_times_.push_back(now);
+    bool give_up = false;
+    {
+      const std::lock_guard lock(watch_mutex_);
+      // A window that is closing anyway has no failure to report.
+      if (crash_times_.size() >= kCrashLimit && !closing_) {
+        crashing_ = true;
+        if (!close_deadline_) close_deadline_ = now + kCloseGrace;
+      }
+      give_up = crashing_;
+    }
+    if (!give_up) {
+      call("Page.navigate", Json{{"url", origin_ + "/" + context_.window.start_page}},
+           page_session());
+      return;
+    }
+    watch_wake_.notify_all();
+    call("Browser.close", Json::object());
+  }
 
   void handle(const std::string& text) {
     Json message = parse_bounded(text, kMaxMessageDepth);
@@ -417,13 +470,7 @@
     } else if (method == "Target.targetCreated" || method == "Target.targetInfoChanged") {
       if (params.contains("targetInfo")) judge_target(params["targetInfo"]);
     } else if (method == "Target.targetCrashed") {
-      // The page's renderer died ("Aw, Snap!"): the same target loads the application
-      // again in a new renderer, with the binding and the served assets still in place.
-      if (params.value("targetId", "") == own_target()) {
-        contexts_.clear();
-        call("Page.navigate", Json{{"url", origin_ + "/" + context_.window.start_page}},
-             page_session());
-      }
+      if (params.value("targetId", "") == own_target()) on_page_crashed();
     } else if (method == "Target.targetDestroyed") {
       const std::string target = own_target();
       // The window was closed: the application ends with it.
@@ -530,9 +577,11 @@
   bool silent_ = false;
   bool finished_ = false;  // the pipe has ended
   bool closing_ = false;   // the window or the session asked to end
+  bool crashing_ = false;  // the page crashed too often to be loaded again
   std::optional<std::chrono::steady_clock::time_point> close_deadline_;
 
   // Read and written on the thread reading the browser's pipe only.
+  std::vector<std::chrono::steady_clock::time_point> crash_times_;  // within kCrashSpan
   struct Context {
     std::string origin;
     std::string unique_id;
